A skin can be given two attachments with the same name for the same slot, and what happens then is undefined. Which of the two `spSkin_getAttachment` returns depends on how the sort happens to arrange them, and `spSkin_getAttachmentName` lists the name once per entry, so a caller stepping through a slot sees it repeated. Once the skin is sorted, the attachment added first should be the one found, and a repeated name should be listed once per slot. Skins without repeated names must give the same results as today.

`SkinAdd` appends an entry without looking at what the skin already holds, so the same slot index and name can go in twice. `SkinSort` then calls `std::sort` with `EntryBefore`, which treats two such entries as equivalent. `std::sort` makes no promise about the order of equivalent elements. `spSkin_getAttachment` uses `std::lower_bound`, which stops at the first entry not before the key, so it returns whichever duplicate the sort left in front. The result may therefore differ between standard libraries, or change when unrelated entries are added to the skin.

`spSkin_getAttachmentName` has a related problem that does not depend on the sort. It counts every entry whose `slotIndex` fits, so a duplicate takes up an index of its own. A caller that walks the indices until it gets null sees the same name twice. If it passes each name to `spSkin_getAttachment`, it gets the same attachment both times, so the list suggests a choice that does not exist.

Take a skin in which slot 2 receives "leg", then "arm" with attachment A, then "arm" with attachment B. Today, after sorting, asking for "arm" may give A or B. The names at indices 0, 1 and 2 are "arm", "arm" and "leg". With the new behaviour, "leg" and the first "arm" change places, and the second "arm" is inserted directly after the first. Asking for "arm" then gives A, the names at indices 0 and 1 are "arm" and "leg", and index 2 gives null.

I choose the earliest attachment as the winner because it falls out of the search that is already there: if equal entries keep the order they were added in, `std::lower_bound` lands on the first one. Letting the last one win would need `std::upper_bound` and a step back. The alternative of dropping the duplicate in `SkinAdd` is riskier. That function takes ownership of the attachment, so it would have to free it on the spot, and the JSON reader probably still holds a pointer to some of them while it resolves linked meshes. Keeping both entries leaves ownership as it is, and only the look-ups have to know about duplicates.

The sort has to be stable, and `std::stable_sort` is the obvious candidate. However, it may request a temporary buffer from the C++ runtime, while the runtime's header promises that every allocation goes through its own hooks. I prefer a binary insertion sort built from `std::upper_bound` and `std::rotate`, which is stable and works in place. Its cost is a quadratic number of entry moves in the worst case. That is acceptable here, because `spSkinEntry` is small, skins are built once while the skeleton is read, and `SkinAdd` already grows the array one entry at a time.

The match test in `spSkin_getAttachment` compares slot and name, and the name listing now needs the same comparison against the preceding entry. I put it in one helper next to `EntryBefore`, so that both functions agree on what counts as the same entry. Checking only the preceding entry is enough after `SkinSort`, because equal entries are then adjacent. In a skin that has not been sorted, duplicates that lie apart are still listed separately, so the comment should say that the guarantee holds after sorting.

The edge cases stay simple. An empty skin never enters the sorting loop, so a null `entries` pointer is not touched. An entry that is already in place makes `std::rotate` a no-op. Two slots that both use the name "arm" are not duplicates, because the helper compares the slot as well. A negative `attachmentIndex` still never equals `seen`, which starts at 0, and so gives null.

A test should add the three entries from the example, sort, and check the attachment pointer and the names at indices 0, 1 and 2. It should repeat this with a few dozen other entries, since a small array can come out stable from `std::sort` by luck. A second case with "arm" in two different slots should confirm that both remain listed. Whether the JSON reader already rejects a repeated attachment name still has to be checked, so I would build the skin directly with `SkinAdd`.

@@ -26,6 +26,13 @@
     bool EntryBefore(const spSkinEntry& a, int slotIndex, const char* name)
     {
         return a.slotIndex != slotIndex ? a.slotIndex < slotIndex : std::strcmp(a.name, name) < 0;
+    }
+
+    // Whether the entry has this slot index and this name. Two entries that match each other are
+    // duplicates: neither is before the other in EntryBefore order.
+    bool EntryMatches(const spSkinEntry& a, int slotIndex, const char* name)
+    {
+        return a.slotIndex == slotIndex && std::strcmp(a.name, name) == 0;
     }
 } // namespace
 
@@ -119,24 +126,33 @@
     const spSkinEntry* end = begin + self->entriesCount;
     const spSkinEntry* found = std::lower_bound(
         begin, end, 0, [&](const spSkinEntry& entry, int) { return EntryBefore(entry, slotIndex, name); });
-    // lower_bound yields the first entry that is not before the key. That entry is a match only if
-    // its slot and its name are both equal.
-    if (found != end && found->slotIndex == slotIndex && std::strcmp(found->name, name) == 0)
+    // lower_bound yields the first entry that is not before the key; among duplicates that is the
+    // one added first. The entry is a match only if its slot and its name are both equal.
+    if (found != end && EntryMatches(*found, slotIndex, name))
         return found->attachment;
     return nullptr;
 }
 
 // Walks the entries in stored order and counts only those of slotIndex; after SkinSort that is
-// name order. Example: slot 2 holds "arm" and "leg", so attachmentIndex 1 returns "leg". A
-// negative or too large index never matches and gives null.
+// name order, and a name the slot holds more than once counts once. Example: slot 2 holds "arm",
+// "arm" and "leg", so attachmentIndex 1 returns "leg". A negative or too large index never matches
+// and gives null.
 const char* spSkin_getAttachmentName(const spSkin* self, int slotIndex, int attachmentIndex)
 {
     if (!self)
         return nullptr;
     int seen = 0;
     for (int i = 0; i < self->entriesCount; ++i)
-        if (self->entries[i].slotIndex == slotIndex && seen++ == attachmentIndex)
-            return self->entries[i].name;
+    {
+        const spSkinEntry& entry = self->entries[i];
+        if (entry.slotIndex != slotIndex)
+            continue;
+        // Duplicates are neighbours after SkinSort, so a look at the entry before is enough.
+        if (i > 0 && EntryMatches(self->entries[i - 1], slotIndex, entry.name))
+            continue;
+        if (seen++ == attachmentIndex)
+            return entry.name;
+    }
     return nullptr;
 }
 
@@ -144,7 +160,8 @@
 {
     // Appends a copy of name and takes ownership of attachment, without keeping the entries
     // sorted. SkinSort must run after the last add before spSkin_getAttachment can find the
-    // entries.
+    // entries. A slot and name the skin already has is added as well, so its attachment is owned
+    // like any other, but the look-ups give the one added first.
     void SkinAdd(spSkin* skin, int slotIndex, const char* name, spAttachment* attachment)
     {
         // Grows one entry at a time: skins are built once, while the skeleton is read.
@@ -154,10 +171,20 @@
         entries[skin->entriesCount++] = {slotIndex, CopyString(name), attachment};
     }
 
+    // Inserts each entry into the sorted part before it, behind any duplicates, so duplicates keep
+    // the order they were added in. std::sort does not promise that, and std::stable_sort may
+    // allocate without going through the hooks.
     void SkinSort(spSkin* skin)
     {
-        std::sort(skin->entries, skin->entries + skin->entriesCount,
-                  [](const spSkinEntry& a, const spSkinEntry& b) { return EntryBefore(a, b.slotIndex, b.name); });
+        spSkinEntry* begin = skin->entries;
+        for (int i = 1; i < skin->entriesCount; ++i)
+        {
+            spSkinEntry* current = begin + i;
+            spSkinEntry* place = std::upper_bound(
+                begin, current, *current,
+                [](const spSkinEntry& a, const spSkinEntry& b) { return EntryBefore(a, b.slotIndex, b.name); });
+            std::rotate(place, current, current + 1);
+        }
     }
 
     // Frees each entry's name copy and its attachment, so the skin owns every attachment added to
